The tests that read a tuning from JSON are meant to start from a tuning full of wrong values, so that a field the reader leaves alone is noticed. Today the starting tuning only has a wrong base key, one wrong key offset and a stale error. Its frequency, transposition, layout flag, scale, degrees and period are already the defaults, so several checks would pass even if the reader skipped those fields. Make stale contents in any field show up, and have the reading tests also compare the parsed degrees, the period and the full set of key offsets.

The helper readTuning builds a Tuning, spoils three things in it and passes it to tuningFromJson. The spoiled values are baseKey at 12, keyOffsets[3] at 9.0 and error at "stale". Everything else comes from the constructor, so the tuning already has the default baseHz, transpose and customLayout, and it already has a parsed scale of 12 equal steps. The reader is supposed to replace the whole tuning, but the helper can only prove that for the three things it spoils.

The gap is clearest for the text "{}". Suppose the reader forgot to assign baseHz when the key is missing. Under the present lines the field starts at 440.0, stays at 440.0, and EXPECT_EQ (tuning.baseHz, 440.0) passes. If the helper starts baseHz at 1.0 instead, the same faulty reader leaves 1.0 behind and the check fails. The same argument holds for transpose against 0.0 and for customLayout against false.

The degrees matter even more, because they are derived from the scale text and are not stored on their own. According to its header, parseScaleText sets only error when it fails. A reader could therefore put the text of 12 equal into scale, clear error and forget to parse again. With the present helper the old degrees happen to be 12 equal as well, so the check that degrees.size() is 12 passes although the degrees are stale. With five junk degrees in the starting tuning, that check sees 5 and fails.

So I spoil every field in the helper. The scale becomes a valid but different text, baseHz and period become 1.0, transpose becomes 777.0, all 128 offsets become 9.0, and degrees holds five entries labelled "junk". None of these values is one that the reading tests expect. I set degrees and period directly and do not parse the junk scale, because values that no parse of a sensible text would give are easier to recognise in a failure message.

The flag customLayout needs separate treatment, because a bool has only one wrong value for any expected result. If the helper always started it at true, the check in ReadsBackWhatItWrote that the copy has it on would become empty, although it means something today. If the helper always started it at false, the check for the default would stay empty. I therefore give readTuning a second parameter, oldLayout, which defaults to true. The round trip passes false, and the calls that expect the default keep their present form.

I also consider letting the caller pass a whole starting tuning. That would be more flexible, but each test would then have to build its own junk, and the next test could easily forget a field. Only the flag really depends on the expected result, so one bool with a default is enough, and the junk stays in one place.

Spoiling degrees and period only helps if the tests look at them closely. A size check alone would accept 12 degrees with wrong pitches or labels. I add expectSameScale, which compares the scale text, the period and the cents and label of each degree. It asserts that the sizes match before it indexes, so a short vector ends the helper with a clear failure and is not read out of bounds. Exact comparison of the doubles is right here, because both sides come from the same parser working on the same text.

Most of the reading tests expect 12 equal, so a small expectTwelveEqual builds that expectation from equalStepsText (12) and parses it explicitly. I do this rather than trust that a default Tuning carries exactly the same text. It also means I do not have to write the labels or the period as literals, which would tie these tests to details of the scale text that are not their concern. The existing literal checks for frequency, base key and transposition stay, because they pin the defaults independently of any helper.

The round trip gets the full scale comparison between copy and tuning. It also gets a second pass with customLayout off, read into a tuning where the flag is on. Without that pass, a reader that only ever switches the flag on would still satisfy the first half of the test. The written value false has to arrive as false, and not merely coincide with what was there before.

For the key offsets, checking single entries says little about the other keys. In the test with malformed offsets I compare the whole array with one in which only keys 0, 61, 62 and 127 are moved, to 4.0, 2.0, -8.5 and 3.0. A skipped entry that lands on some unexpected key would then be caught, and so would any leftover 9.0. That test also checks that baseKey, customLayout and the scale take their defaults, since its text is about other fields. For the values that hold no tuning, the array must equal the one in a fresh Tuning.

The two loops over damaged texts need one more thing. A failure inside a shared helper reports a line in the helper, which does not say which text was being read. SCOPED_TRACE (text) adds the text to each failure after it in that iteration, so I place it before the new checks. In the loop over bad scales I also check that baseHz, transpose and customLayout take their defaults, because now each of them starts out wrong.

None of this asks anything new of the program. The header of tuningFromJson promises that missing keys take their defaults and that unreadable scale text falls back to 12 equal without a message, and the stronger checks follow from that promise and from the round trip. The reader probably resets everything already, but its implementation still has to be checked by running these tests. If one of them fails, it has found a real leftover, and the junk should not be softened to hide it.

@@ -11,11 +11,41 @@
 
 namespace
 {
-    Tuning readTuning (const juce::String& jsonText)
-    {
-        Tuning tuning;
-        tuning.baseKey = 12;                        // junk that the reader must replace
-        tuning.keyOffsets[3] = 9.0;
+    // Compares the scale text and everything that is parsed from it.
+    void expectSameScale (const Tuning& actual, const Tuning& expected)
+    {
+        EXPECT_EQ (actual.scale, expected.scale);
+        EXPECT_EQ (actual.period, expected.period);
+        ASSERT_EQ (actual.degrees.size(), expected.degrees.size());
+
+        for (size_t i = 0; i < expected.degrees.size(); ++i)
+        {
+            EXPECT_EQ (actual.degrees[i].cents, expected.degrees[i].cents) << "degree " << i;
+            EXPECT_EQ (actual.degrees[i].label, expected.degrees[i].label) << "degree " << i;
+        }
+    }
+
+    void expectTwelveEqual (const Tuning& actual)
+    {
+        Tuning expected;
+        expected.scale = equalStepsText (12);
+        parseScaleText (expected);
+        expectSameScale (actual, expected);
+    }
+
+    // A bool has only one wrong value, so oldLayout is the opposite of the customLayout that the
+    // test expects to read. All other fields start with values that no test expects.
+    Tuning readTuning (const juce::String& jsonText, bool oldLayout = true)
+    {
+        Tuning tuning;                              // junk that the reader must replace
+        tuning.scale = "7/5 junk\n3/1";
+        tuning.baseKey = 12;
+        tuning.baseHz = 1.0;
+        tuning.transpose = 777.0;
+        tuning.keyOffsets.fill (9.0);
+        tuning.customLayout = oldLayout;
+        tuning.degrees.assign (5, ScaleDegree { 33.0, "junk" });
+        tuning.period = 1.0;
         tuning.error = "stale";
         tuningFromJson (tuning, juce::JSON::parse (jsonText));
         return tuning;
@@ -80,7 +110,8 @@
     tuning.keyOffsets[127] = -0.001;
     parseScaleText (tuning);
 
-    const auto copy = readTuning (juce::JSON::toString (tuningToJson (tuning)));
+    // The layout starts switched off, so the true expected below has to come from the text.
+    const auto copy = readTuning (juce::JSON::toString (tuningToJson (tuning)), false);
 
     EXPECT_EQ (copy.scale, tuning.scale);
     EXPECT_EQ (copy.baseKey, 36);
@@ -94,6 +125,11 @@
     // Key 47 is 11 above the base key: one period of 8 degrees plus 3. Its frequency therefore
     // depends on the scale, the base note and the transposition together.
     EXPECT_EQ (frequencyOfKey (copy, 47), frequencyOfKey (tuning, 47));
+    expectSameScale (copy, tuning);
+
+    // A layout written as off replaces one that was on.
+    tuning.customLayout = false;
+    EXPECT_FALSE (readTuning (juce::JSON::toString (tuningToJson (tuning)), true).customLayout);
 }
 
 TEST (TuningJson, MissingKeysTakeTheirDefaults)
@@ -108,6 +144,11 @@
         EXPECT_EQ (tuning.baseHz, 440.0);
         EXPECT_EQ (tuning.transpose, 0.0);
         EXPECT_FALSE (tuning.customLayout);
+
+        // The trace names the text when a check inside the helper fails.
+        SCOPED_TRACE (text);
+        expectTwelveEqual (tuning);
+        EXPECT_TRUE (tuning.keyOffsets == Tuning().keyOffsets);
         EXPECT_EQ (tuning.keyOffsets[3], 0.0);
         EXPECT_EQ (tuning.degrees.size(), 12u);
         EXPECT_TRUE (tuning.error.isEmpty());
@@ -140,6 +181,17 @@
     // Frequencies are taken as written; only the key table keeps them playable.
     EXPECT_EQ (tuning.baseHz, -10.0);
     EXPECT_EQ (tuning.transpose, 1e6);
+
+    // Only these four keys are moved, and the fields that the text leaves out take their defaults.
+    std::array<double, 128> moved {};
+    moved[0] = 4.0;
+    moved[61] = 2.0;
+    moved[62] = -8.5;
+    moved[127] = 3.0;
+    EXPECT_TRUE (tuning.keyOffsets == moved);
+    EXPECT_EQ (tuning.baseKey, 69);
+    EXPECT_FALSE (tuning.customLayout);
+    expectTwelveEqual (tuning);
 }
 
 TEST (TuningJson, BadScaleTextOpensAsTwelveEqualWithoutAMessage)
@@ -156,5 +208,12 @@
         EXPECT_TRUE (tuning.error.isEmpty());
         EXPECT_EQ (tuning.degrees.size(), 12u);
         EXPECT_EQ (tuning.baseKey, 60);
-    }
-}
+
+        // The degrees and the period have to belong to the new scale text, not to the old tuning.
+        SCOPED_TRACE (text);
+        expectTwelveEqual (tuning);
+        EXPECT_EQ (tuning.baseHz, 440.0);
+        EXPECT_EQ (tuning.transpose, 0.0);
+        EXPECT_FALSE (tuning.customLayout);
+    }
+}
